The point tool tests reuse one variable for successive snaps, so a failing check does not say which pointer position it belongs to. The crossing and beyond-radius cases also check only one coordinate. Make each later result identifiable and check both its coordinates.

Both tests store the result of the first snapPointTool call in w and then assign later calls to the same w. GoogleTest prints the expression text when a check fails, so a wrong y beyond the radius and a wrong y on the intercept are both reported as w.y. Only the line number and the expected value separate them. The reassignment also hides an omission: the crossing result is checked for x alone and the beyond-radius result for y alone, and a reader can easily take the checks on the earlier w to cover them.

I give each later result its own variable: atCrossing, beyond and away. The first result in each test stays w, since it is then assigned only once. A table of rows with SCOPED_TRACE would also label the cases. However, it would separate the pointer offsets from the comments that explain them, which is a lot of structure for two or three calls.

The missing coordinates follow from the inputs. For the crossing, the pointer is 9 px below y = 1.1111111. At 40 px per unit its own y is about 0.886, which the half-step grid of 0.25 would round to 1. Today a result of (-3.3333333, 1) passes, although the header promises that a crossing within the radius is taken exactly. With y expected to be 1.1111111, that result fails. Beyond the radius, the pointer's x is 1.4142135623 + 12 / 40, about 1.714, which rounds to 1.75. Today (1.4142135623, 0.25), a mix of intercept and grid, passes. With x expected to be 1.75, it fails.

Exact comparison is still right for the new checks. The crossing's y should come back as the same double that went in, and 1.75 is a multiple of 0.25 that a double represents exactly. The pointer positions and the radius of 10 stay as they are, and so do the expected values already there. The case away from the curve already checks both coordinates, so it needs only the new name.

@@ -97,14 +97,17 @@
     WorldPoint w = snapPointTool(kView, empty, {}, interest, crossings, px, py, false, 10);
     EXPECT_EQ(w.x, 1.4142135623);
     EXPECT_EQ(w.y, 0);
-    w = snapPointTool(kView, empty, {}, interest, crossings, toScreenX(kView, -3.3333333),
-                      toScreenY(kView, 1.1111111) + 9, false, 10);
-    EXPECT_EQ(w.x, -3.3333333);
+    WorldPoint atCrossing = snapPointTool(kView, empty, {}, interest, crossings,
+                                          toScreenX(kView, -3.3333333),
+                                          toScreenY(kView, 1.1111111) + 9, false, 10);
+    EXPECT_EQ(atCrossing.x, -3.3333333);
+    EXPECT_EQ(atCrossing.y, 1.1111111);
     // Beyond the radius the grid wins.
-    w = snapPointTool(kView, empty, {}, interest, crossings, px + 6, py, false, 10);
+    WorldPoint beyond = snapPointTool(kView, empty, {}, interest, crossings, px + 6, py, false, 10);
     // Now 12 px across and 6 px up, about 13.4 px away. The pointer's y is 6 / 40 = 0.15, which
-    // rounds to 0.25 on the half-step grid.
-    EXPECT_EQ(w.y, 0.25);
+    // rounds to 0.25 on the half-step grid. Its x is about 1.714, which rounds to 1.75.
+    EXPECT_EQ(beyond.x, 1.75);
+    EXPECT_EQ(beyond.y, 0.25);
 }
 
 TEST(PointSnap, PointToolLandsOnTheCurveUnderThePointer) {
@@ -117,10 +120,10 @@
     EXPECT_EQ(w.x, 1.25);
     EXPECT_EQ(w.y, 1.5625);
     // Away from the curve the point stays on the half-step grid.
-    w = snapPointTool(kView, scene, graphables, {}, {}, px, py + 60, false, 10);
-    EXPECT_EQ(w.x, 1.25);
+    WorldPoint away = snapPointTool(kView, scene, graphables, {}, {}, px, py + 60, false, 10);
+    EXPECT_EQ(away.x, 1.25);
     // 63 px below the curve the pointer is at y = 1.5129 - 1.575, about -0.06, which rounds to 0.
-    EXPECT_EQ(w.y, 0);
+    EXPECT_EQ(away.y, 0);
 }
 
 TEST(PointSnap, PointToolKeepsTheGridWhereTheCurveHasNoValueNearby) {
